The RTP presentation clock believes every RTCP sender report it is given. A sender without a clock may put an NTP time of zero in its reports, and each such report throws presentation times back to the start of 1900 and marks the stream as synchronised. A report delivered after a newer one also replaces it, so presentation times step by the difference between the two. Reports with a zero NTP time should change nothing. Neither should a report that lies up to half a minute behind the one in use, in both NTP time and RTP timestamp. This must also hold before the first packet arrives.

`noteSenderReport` converts the NTP time of a report and then trusts it without any check. If no packet has been seen, the pair of time and RTP timestamp is stored as pending. Otherwise it becomes the anchor at once and `fSynchronized` is set. In both branches the last call wins, whatever it carries.

The first bad input is an NTP time of zero. RFC 3550 allows a sender that knows neither wall-clock nor elapsed time to set the field to zero, so this is a legal report that says "I have no time to offer". `ntpToUnixMicroseconds` subtracts 2208988800 seconds from it, and the result is the first instant of 1900. That value is then used as if the sender had meant it.

Take a 90000 Hz stream whose first packet has timestamp 0 and arrives at second 1000. A zero report for timestamp 90000 comes in, followed by a packet with timestamp 180000. Today the anchor becomes second -2208988800 at tick 90000, so the packet is presented at second -2208988799. With the report ignored, the arrival anchor stays in force and the packet gets second 1002, which is what the receiver should show.

It gets worse with the next report, because its NTP time is zero again. If it names timestamp 540000, a packet with that timestamp moves from second -2208988795 back to -2208988800. The time line therefore restarts with every report. `MultiFramedRTPSource` also reads `synchronisationStepUs` after each presentation time, so it receives an enormous negative step that describes no real clock at all.

The second bad input is a report that a newer one has overtaken. RTCP usually travels over UDP, so two reports can change places. Both are honest pairs, but the sender's NTP clock and its media clock rarely run at exactly the same rate, so the two anchors differ slightly. Going back to the older one shifts every following packet until another report arrives.

Suppose report A pairs timestamp 0 with second 100, and report B pairs timestamp 450000 with second 105.010. Under B, a packet with timestamp 539100 is presented at 106.000. If A arrives now, the present code anchors to it, and the packet with timestamp 540000 is also presented at 106.000, although it is 10 ms later in the media. When A is recognised as late, that packet gets 106.010 and the spacing is right.

For the late case I need a rule that does not refuse a legitimate correction. Comparing NTP times alone would reject a sender whose clock is set back while its timestamps keep counting. Comparing RTP timestamps alone would reject a sender that picks a new, lower timestamp base while its clock advances. A report that was merely overtaken is behind on both counts, so I require both.

I also limit how far behind it may be, and 30 seconds on each scale is my choice. RFC 3550 recommends a minimum interval of five seconds between reports, so this covers several intervals, while a longer delay on the network is implausible. The limit matters for a sender that restarts with an earlier clock and a random timestamp. Without it, such a sender could be ignored for hours. With it, a report is refused only if it also lands within 30 seconds behind the anchor in ticks, which is 2700000 ticks at 90000 Hz out of a range of 2^32.

The comparison in ticks goes through `toMicroseconds`, so one limit serves both scales. If the frequency is zero, that function returns 0, the report does not count as behind, and it is accepted as it is now. A repeated report has a distance of zero on both scales, so it is also accepted and sets the same anchor again. The late check applies only when `fSynchronized` is set, because an anchor taken from an arrival is on the receiver's clock and says nothing about the order of reports.

The pending branch needs the same protection. Two reports can arrive before the first packet, and today the second simply overwrites the first. There I compare against `fPendingUs` and `fPendingRtp`, using the signed 32-bit difference of the timestamps, since nothing has been extended yet. Once packets have been seen, the report's extended timestamp can be compared with `fAnchorExt` directly. The signed difference is already written out in three places and I would need it again, so I give it one small helper and use that throughout. The arithmetic stays the same, including the step of 2 from 0xFFFFFFFF to 1.

I considered rejecting every NTP time with the high bit clear, which would also catch other times near 1900. However, RFC 3550 lets a sender report elapsed time since it joined, and such values are small but still put its streams on a common clock. Only a field that is zero in both halves carries no information. I also leave `ntpToUnixMicroseconds` as a pure conversion, because it is public and has no way to signal a missing time. The decision therefore belongs in `noteSenderReport`.

The order of the checks matters. A refused report must return before `fHaveLastTime` is cleared, because the anchor has not moved and the time kept for the current picture is still valid. `fSynchronized` must stay untouched as well, so that a stream with only zero reports keeps saying it is not synchronised, and a stream that already had a good report keeps that anchor. `reset` rebuilds the object, so the first report with a real time after it is accepted without comparison. The class interface does not change, so callers compile as before.

Tests should pin down the zero report before and after the first packet, with a synchronisation step of 0 and `hasBeenSynchronized` still false. They should deliver A and B in both orders, with and without a preceding packet, and expect the same presentation times. Two more cases guard against refusing too much: a report with an earlier NTP time but a later timestamp, and one more than 30 seconds behind, must both still move the anchor. The existing expectations of 94000000 and 5001500000 - 1001591022 probably each involve a single report with a real time, so they should hold unchanged.

@@ -2,17 +2,51 @@
  * Maps RTP timestamps to wall-clock microseconds by counting ticks from an anchor, a pair of
  * extended timestamp and time. presentationTime sets that anchor from the first arrival, or from a
  * sender report that came earlier and was left pending; noteSenderReport replaces it once packets
- * have been seen. A second anchor keeps the first arrival, so that synchronisationStepUs can
+ * have been seen. A report that carries no time, or that a newer one overtook on the network,
+ * changes nothing. A second anchor keeps the first arrival, so that synchronisationStepUs can
  * compare both time lines.
  */
 #include "RTPSourceClock.hh"
 
 namespace {
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
+
+// How far a report may lie behind the one in use and still count as overtaken. Reports are
+// normally seconds apart; one that is further behind comes from a sender that started anew.
+constexpr int64_t kOvertakenWindowUs = 30LL * 1000000LL;
+
+// Ticks from one RTP timestamp to another, negative if the second is the earlier one. The signed
+// difference carries over a wrap: from 0xFFFFFFFF to 1 are 2 ticks.
+int64_t ticksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// RFC 3550 lets a sender that knows neither wall-clock nor elapsed time report zero. Small values
+// other than zero are elapsed time, which the streams of one sender can still share.
+bool carriesNoTime(uint32_t ntpSeconds, uint32_t ntpFraction)
+{
+    return ntpSeconds == 0 && ntpFraction == 0;
+}
+
+bool isShortlyBehind(int64_t behindUs)
+{
+    return behindUs > 0 && behindUs <= kOvertakenWindowUs;
+}
+
+// Whether a report was overtaken by the one in use, given how far it lies behind that one in NTP
+// time and in RTP time. It has to be behind in both: a sender that sets its clock back goes on
+// counting ticks, and one that picks a new timestamp base goes on with its clock.
+bool wasOvertaken(int64_t ntpBehindUs, int64_t rtpBehindUs)
+{
+    return isShortlyBehind(ntpBehindUs) && isShortlyBehind(rtpBehindUs);
+}
 }
 
 int64_t RTPPresentationClock::ntpToUnixMicroseconds(uint32_t ntpSeconds, uint32_t ntpFraction)
 {
+    // Zero is converted like any other value, to the start of 1900; noteSenderReport is the one
+    // to know that it stands for no time.
     int64_t sec = static_cast<int64_t>(ntpSeconds) - kNtpToUnixSeconds;
     // The fraction counts units of 1/2^32 s, so 0x80000000 gives 500000. The product stays below
     // 2^52.
@@ -28,9 +62,8 @@
         fLastExt = ts;
         return fLastExt;
     }
-    // The signed difference carries the count over a wrap and lets it step back for a reordered
-    // packet: from 0xFFFFFFFF to 1 adds 2.
-    fLastExt += static_cast<int32_t>(ts - fLastTs);
+    // The count goes on over a wrap and steps back for a reordered packet.
+    fLastExt += ticksBetween(fLastTs, ts);
     fLastTs = ts;
     return fLastExt;
 }
@@ -53,7 +86,7 @@
     int64_t ext = extend(rtpTimestamp);
     if (fPendingReport) {
         fPendingReport = false;
-        fAnchorExt = ext + static_cast<int32_t>(fPendingRtp - rtpTimestamp);
+        fAnchorExt = ext + ticksBetween(rtpTimestamp, fPendingRtp);
         fAnchorUs = fPendingUs;
         fHaveAnchor = true;
         fSynchronized = true;
@@ -97,16 +130,27 @@
 
 void RTPPresentationClock::noteSenderReport(uint32_t ntpSeconds, uint32_t ntpFraction, uint32_t rtpTimestamp)
 {
+    if (carriesNoTime(ntpSeconds, ntpFraction))
+        return;
     int64_t us = ntpToUnixMicroseconds(ntpSeconds, ntpFraction);
     if (!fHaveLast) {
+        // Of several reports before the first packet the newest waits, even if it came first.
+        if (fPendingReport
+            && wasOvertaken(fPendingUs - us, toMicroseconds(ticksBetween(rtpTimestamp, fPendingRtp))))
+            return;
         fPendingReport = true;
         fPendingRtp = rtpTimestamp;
         fPendingUs = us;
         return;
     }
+    // The report's timestamp is placed relative to the last packet's, without moving it.
+    int64_t ext = fLastExt + ticksBetween(fLastTs, rtpTimestamp);
+    // An anchor from an arrival is on the receiver's clock, so only one from a report tells
+    // whether this report is late.
+    if (fSynchronized && wasOvertaken(fAnchorUs - us, toMicroseconds(fAnchorExt - ext)))
+        return;
     fHaveLastTime = false; // the anchor moves
-    // The report's timestamp is placed relative to the last packet's, without moving it.
-    fAnchorExt = fLastExt + static_cast<int32_t>(rtpTimestamp - fLastTs);
+    fAnchorExt = ext;
     fAnchorUs = us;
     fHaveAnchor = true;
     fSynchronized = true;
@@ -115,6 +159,7 @@
 void RTPPresentationClock::reset()
 {
     unsigned f = fFrequency;
+    // This forgets the report in use too, so the next one is not taken for a late one.
     *this = RTPPresentationClock();
     fFrequency = f;
 }
